The title tip exists to show a cell's whole text, but it is always one line starting at the cell, however long the text is. In a column near the right edge of the screen the end of the text runs off the screen, and a text wider than the screen cannot be read in full anywhere. The tip should move as far as needed to lie on the screen where the cell is being pointed at. A text wider than that screen should be broken into several lines. Tips that already fit on that screen should look and sit as they do now.

The tip is placed by a single call to `setGeometry`: its left edge is `origin.x()`, its width is `width + xOffset`, and its height is the cell's height. Nothing in that call knows how large the screen is. The painting matches it, because `paintEvent` draws `m_text` with `Qt::TextSingleLine`, so a long text is one long line whatever room there is.

A concrete case shows the first half of the problem. Take a screen 1920 pixels wide starting at 0, an `origin.x()` of 1704, an `xOffset` of 4 and a padded text of 500 pixels. Today the tip is 504 pixels wide and reaches to 2208, so its last 288 pixels lie beyond the screen. Since the tip appears precisely because the cell cuts the text, the user gets a second cut instead of the answer.

The second half is a text that no position can save. With a padded text of 3000 pixels the tip is 3004 pixels wide on the same screen, so at least 1084 pixels are lost wherever it stands. Moving alone is therefore not enough, and such a text has to be broken into lines. Eliding it would defeat the purpose of the window.

I handle the two cases in order. The tip's width becomes the smaller of `width + xOffset` and the screen's width. If the text still needs more than that width, it is laid out in lines and the tip grows in height. Then the rectangle is moved by the shortest way that puts it inside the screen. In the first example this gives a tip of 504 pixels starting at 1416, with its right edge on the screen's edge, still one line and still as high as the cell.

For the breaking I considered the flags of `drawText`, which would be the smallest step from the present painting. `Qt::TextWordWrap` breaks only between words, so a long path or a run of digits without a space would still run out of the tip. `Qt::TextWrapAnywhere` breaks in the middle of ordinary words. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what is wanted: it breaks between words where it can, and inside a word only when that word is longer than a line.

The padding needs care here. `m_text` is the cell's text with a space on each side, and a leading space is itself a place to break. A single very long word would then leave the first line holding nothing but that space. So the wrapped form takes the two spaces off and uses a margin as wide as one space at both sides of every line, which also makes all the lines begin at the same x. A comment at the assignment of `m_text` has to say that the wrapping relies on exactly one space at each end.

Line breaks inside the cell's text are a related detail. The present drawing is single-line, which turns a line feed into a space, and I keep that meaning in the wrapped tip by replacing line feeds, carriage returns and tabs with spaces before the layout. Giving line feeds a line of their own might be useful, but it would also concern texts that fit on the screen, and those should not change.

Measuring and painting must agree on whether the text is wrapped and where its lines end. The class has no member for that, and I do not need one. Both places ask the same question, whether the advance of `m_text` in `m_font` exceeds the tip's width, and both run the same layout function with the same text, font and width. Capping the width before asking matters at the boundary. A padded text of 1918 pixels with an `xOffset` of 4 wants 1922 pixels, gets 1920, and remains one line because 1918 still fits.

With the 3000-pixel text, assume a space of 5 pixels and a line height of 16. The lines are then 1910 pixels wide, the text without its padding is about 2990 pixels, and it takes two lines if the words break conveniently. The tip is 1920 pixels wide and 32 high for a cell of height 20, and it starts at x 0. A wrapped tip always takes the full width of the screen. Shrinking it to the longest line would make the second layout in `paintEvent` depend on rounding, for little gain.

The height is never less than the cell's height, because a tall row may have more room than the lines need. In that case the lines are centred vertically, as the single line is now. Keeping at least the cell's size also matters for the mouse: the tip hides as the pointer leaves the cell, and it learns of that through its own events, so it should still lie under the pointer after it has been moved.

The same concern decides which screen to use. A window may stand across two screens, and then the cell's left edge can be on one while the pointer is on the other. If the pointer is inside `m_rectHover`, its screen is the right one, since that is where the user is reading and where the tip must receive the mouse. Otherwise I take the screen at `origin`, and if that point is on no screen, for example because the window hangs over the left edge, the parent's screen. A one-line tip that today spreads over two screens is then kept on one of them, which is part of what is wanted.

I use the screen's full `geometry()` and not `availableGeometry()`. A window can cover the area of a panel, for instance in full-screen mode, and a cell there would get a tip pushed away from it and from the pointer. The edges are checked right and bottom first, then left and top, so a tip higher than the screen keeps its top, where the text begins. That takes an extraordinarily long text, and losing its end is better than losing its start.

For callers the signature and the conditions for showing stay the same. `CGridCtrl` passes its rectangles, font and colours to `Show` as before. What it can notice is that the tip's geometry may differ from the cell's position when the tip would otherwise leave the screen, and that the tip may be higher than the cell. I take `xOffset` to be a margin and so probably never negative; with zero or more, a text that fits on the screen can never be judged to need wrapping.

A test should give a focused widget to the application and pin down four things. A short tip well inside the screen keeps its x, y, width and height. One near the right edge keeps its size and ends on the screen's edge. A text wider than the screen gives a tip as wide as the screen and higher than one line. Finally, a long text without spaces should have ink in its first line when the tip is rendered to an image, since that is the case the leading space would spoil.

@@ -1,7 +1,8 @@
 /*
  * A frameless tool-tip window that shows a cell's full text over the cell when it does not fit,
  * and hands the mouse on. Create only records the parent window, and Show measures, places and
- * shows the tip. Mouse input on the tip hides it and is passed to the widget underneath. That
+ * shows the tip. The tip is moved to lie inside one screen, and a text wider than that screen is
+ * broken into lines. Mouse input on the tip hides it and is passed to the widget underneath. That
  * covers moves leaving the hover rectangle, presses (turned into double clicks by the tip's own
  * timing) and wheel turns. After a press, the rest of the click still arrives at the hidden tip's
  * window; an event filter there forwards moves and the release to the press target until no button
@@ -14,11 +15,82 @@
 #include "platform/ui/QtText.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleHints>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the padded text is too wide for one line of the width. Show and paintEvent both ask
+// here, so that a tip is painted the way it was measured.
+bool NeedsWrapping(const QString &padded, const QFont &font, int width) {
+    return QFontMetrics(font).horizontalAdvance(padded) > width;
+}
+
+// The text to break into lines: without the space Show puts at each end (a line could break
+// after the first one and stay empty), and with line breaks and tabs as spaces.
+QString TextToWrap(const QString &padded) {
+    QString text = padded.mid(1, padded.size() - 2);
+    for (const char ch : {'\n', '\r', '\t'})
+        text.replace(QLatin1Char(ch), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the layout's text into lines for a tip of the width: between words where possible,
+// inside a word only when it is longer than a line. A margin of one space is left at both sides.
+// Answers the height of all lines.
+int LayOutLines(QTextLayout &layout, int width) {
+    const int margin = QFontMetrics(layout.font()).horizontalAdvance(QLatin1Char(' '));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width - 2 * margin));
+        line.setPosition(QPointF(margin, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
+}
+
+// The screen the tip belongs on: the pointer's while it is in the hover rectangle (a cell may
+// lie across two screens), else the one at the tip's origin, else the parent's.
+QRect ScreenForTip(const QWidget &parent, const CRect &hoverRect, const QPoint &origin) {
+    const QPoint pointer = QCursor::pos();
+    const bool hovered = hoverRect.PtInRect(ToCPoint(parent.mapFromGlobal(pointer)));
+    const QScreen *screen = QGuiApplication::screenAt(hovered ? pointer : origin);
+    if (screen == nullptr)
+        screen = parent.screen();
+    // The whole screen, panels included: a cell may lie there too, and the tip must cover it.
+    return screen->geometry();
+}
+
+// Moves the tip the shortest way into the screen. A tip higher than the screen keeps its top,
+// where the text begins.
+QRect MovedInside(QRect tip, const QRect &screen) {
+    if (tip.right() > screen.right())
+        tip.moveRight(screen.right());
+    if (tip.bottom() > screen.bottom())
+        tip.moveBottom(screen.bottom());
+    if (tip.left() < screen.left())
+        tip.moveLeft(screen.left());
+    if (tip.top() < screen.top())
+        tip.moveTop(screen.top());
+    return tip;
+}
+
+} // namespace
 
 CTitleTip::CTitleTip() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
     // The tip is shown without taking activation, and mouse tracking delivers moves with no button
@@ -53,6 +125,7 @@
     if (QApplication::focusWidget() == nullptr)
         return;
 
+    // Exactly one space at each end; TextToWrap takes them off again.
     m_text = ToQText(" " + text + " ");
     m_font = font != nullptr ? ToQFont(*font) : m_pParentWnd->font();
     const QFontMetrics metrics(m_font);
@@ -69,7 +142,14 @@
     m_pClickTarget = nullptr;
     const QPoint origin =
         m_pParentWnd->mapToGlobal(QPoint(rectTitle.left + xOffset, rectTitle.top));
-    setGeometry(origin.x(), origin.y(), width + xOffset, rectTitle.Height());
+    const QRect screen = ScreenForTip(*m_pParentWnd, m_rectHover, origin);
+    QRect tip(origin, QSize(std::min(width + xOffset, screen.width()), rectTitle.Height()));
+    if (NeedsWrapping(m_text, m_font, tip.width())) {
+        // Never lower than the cell, so that the tip still covers it.
+        QTextLayout layout(TextToWrap(m_text), m_font);
+        tip.setHeight(std::max(rectTitle.Height(), LayOutLines(layout, tip.width())));
+    }
+    setGeometry(MovedInside(tip, screen));
     show();
     if (QWindow *window = windowHandle())
         window->installEventFilter(this);
@@ -87,7 +167,14 @@
                      ToQColor(m_crBack != CLR_DEFAULT ? m_crBack : GetSysColor(COLOR_INFOBK)));
     painter.setPen(ToQColor(m_crText != CLR_DEFAULT ? m_crText : GetSysColor(COLOR_INFOTEXT)));
     painter.setFont(m_font);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    if (!NeedsWrapping(m_text, m_font, width())) {
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+        return;
+    }
+    // The same lines as Show measured, centred in height as a single line is.
+    QTextLayout layout(TextToWrap(m_text), m_font);
+    const int textHeight = LayOutLines(layout, width());
+    layout.draw(&painter, QPointF(0, std::max(0, (height() - textHeight) / 2)));
 }
 
 QWidget *CTitleTip::windowAt(const QPointF &global) const {
